Reads and writes on a virtual device should keep to the timeouts given to setTimeouts. Today a signal that interrupts the wait starts the full timeout again, so a process that gets signals regularly can stay in read or write long after the timeout. At the other extreme, a 1 ms timeout usually does not wait at all. A call should also end on time when the descriptor is reported ready but no bytes move. A timeout must still give Ok with a short count, and a timeout of 0 must still mean a check without waiting.

The stored timeouts are meant to cover a whole call. Both read and write compute a deadline from m_readTimeoutMs or m_writeTimeoutMs when they start, and the comment in setTimeouts says that the timeouts apply to a whole call, not to each byte. The device interface promises the same for read: it returns once the wanted bytes have arrived or the read timeout has passed. The deadline itself is computed correctly, but it is lost on the way to poll.

The loss happens at the call to waitFor. Its third argument is remainingMs(deadline), an int computed once before the wait begins. Inside waitFor, the do loop calls poll again after EINTR with that same timeoutMs, and the comment there says that an interrupted poll starts again with the full timeout. The helper cannot do better, because it does not know when the call was supposed to end.

Take a read with a timeout of 200 ms, no incoming data, and a signal handler that runs every 50 ms. Under the present lines, poll is called with about 199, is interrupted after 50 ms, and is called with 199 again. No poll ever reaches its timeout, so the read does not return while the signals continue. With the deadline consulted on each round, the poll timeouts are about 200, 150, 100 and 50, and the call ends at about 200 ms with Ok and got equal to 0.

The second fault is in the rounding. remainingMs uses duration_cast to milliseconds, which truncates. With a timeout of 1 ms, some time passes between computing the deadline and asking what is left, so the remainder is slightly under 1 ms and truncates to 0. Poll then makes one check without waiting, and setTimeouts(1, 1) behaves like setTimeouts(0, 0). Longer timeouts end up to 1 ms early, which matters less but has the same cause.

Rounding up fixes this: any positive remainder becomes at least 1, and 0 is left to mean that the deadline has passed. The result still fits an int, because the remainder can never exceed the int that the deadline was built from. I do the rounding by hand, by comparing the truncated value with the exact one. std::chrono::ceil would be shorter, but it needs C++17, and I would have to check which standard the build uses.

The third fault is an unbounded loop when readiness and progress disagree. In read, EAGAIN after a positive poll leads to continue, and the next poll may report the descriptor readable again. Write has the same shape: it tries, gets EAGAIN or zero bytes, polls, is told there is room, and tries again. Nothing on that path ends the call once the deadline has passed, because waitFor only reports a timeout when poll finds nothing ready. This is probably rare on a pseudo-terminal, but a timeout should not depend on poll and the transfer always agreeing.

For the structure, I want waitFor to receive the deadline instead of a number of milliseconds. Passing the time_point would be enough for the arithmetic. I prefer a small Deadline class in the anonymous namespace that is built from the stored timeout, because the same two questions are asked in several places: how many milliseconds to give poll, and whether the time is over. It also makes it hard to pass an outdated snapshot again, which is the mistake behind the signal problem.

An alternative is to return from waitFor on EINTR and let read and write go round their own loops. That would recompute the remainder, but it would need a third outcome beside ready and timed out, and both callers would have to handle it. Blocking signals around poll would interfere with the rest of the process. Keeping the retry inside waitFor leaves its contract almost unchanged: Ok with ready left false still means a timeout.

The loop in waitFor takes the remaining time, polls, and leaves on a positive result. An error other than EINTR is IoError as before. Otherwise nothing was found ready, and the function returns the timeout result only if that round was polled with 0. A timed-out poll with a positive value therefore goes round once more and makes a final check that does not wait. That costs one extra system call on timeouts and guarantees that the wait does not end before the deadline.

A timeout of 0 needs care, since setTimeouts documents it as one check that does not wait. The deadline has already passed when waitFor runs, so the first round polls with 0 and either finds the descriptor ready or returns. Bytes that are already queued are still delivered. If that check is itself interrupted by a signal, it ends as a timeout instead of being repeated, so signals cannot prolong it either.

I do not want the deadline to cut off a transfer that is moving. Read may still collect queued bytes after the deadline, and write still continues whenever n is positive, because that work does not wait and is bounded by wanted or count. Checking the clock on every round would make a timeout of 0 stop after the first successful read or write, even if more could move immediately. So a passed deadline ends the call only where a transfer made no progress.

In read, that place is EAGAIN after poll reported data: if the deadline has passed, the call returns Ok with whatever got holds. In write, the first failed attempt comes before any poll, so ending there would skip the check that a timeout of 0 promises. I therefore remember in a local flag whether poll has been asked since the last progress, and end only if it has and the deadline has passed. A successful write clears the flag. Until the deadline, such a disagreement still leads to repeated attempts, which is acceptable because they are now bounded.

EINTR from the transfer itself should stay separate from EAGAIN. It says nothing about the queue, only that a signal arrived before anything moved. Both functions simply go round again: read asks waitFor first, and write repeats the same bytes at once. If the queue is full by then, the next write gives EAGAIN and the deadline applies as usual. Other errors keep returning IoError, and a read of zero bytes still counts as the other end having gone.

A test should use a pseudo-terminal and an interval timer whose handler is installed without SA_RESTART. With a 200 ms read timeout and a signal every 50 ms, an idle read should return Ok with got at 0 after at least 200 ms and within a generous upper bound. The same should hold for a write once the other end has stopped reading and the queue is full, with written below count. A read with a timeout of 1 should take at least 1 ms, and a timeout of 0 should still return bytes already queued. The case where poll and the transfer disagree is hard to produce with a real terminal, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * I/O. open puts the node in raw mode, and the object owns the descriptor until it is destroyed.
  * Each setter reads the current termios settings, changes only its own flags and writes them back
  * at once, so settings build on one another in call order. Reads and writes wait with poll up to a
- * deadline taken from the stored timeouts; a timeout ends the call with Ok and a short count.
+ * deadline taken from the stored timeouts; signals do not move that deadline, and a timeout ends
+ * the call with Ok and a short count.
  */
 #include "virtualdevice.h"
 
@@ -18,13 +19,31 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll treats a negative timeout as waiting forever; a deadline that has
-// passed becomes one check that does not wait.
-int remainingMs(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The moment at which one read or write call stops waiting. It is fixed when the call starts, and
+// nothing that happens during the call moves it.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as a poll timeout. Rounded up, because rounding down would turn the last
+    // fraction of a millisecond into a check that does not wait, and a 1 ms timeout into no wait at
+    // all. Clamped at 0 because poll treats a negative timeout as waiting forever; a deadline that
+    // has passed becomes one check that does not wait.
+    int remainingMs() const
+    {
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole < left ? whole.count() + 1 : whole.count());
+    }
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+private:
+    Clock::time_point m_end;
+};
 
 // Only the listed rates are mapped; any other rate gives B0, which setBaudRate rejects. Example:
 // 57600 gives B57600, and 56000 gives B0, so the result is InvalidParameter.
@@ -58,22 +77,27 @@
     }
 }
 
-// Waits until the descriptor is ready for `events`; false on timeout, hang-up or error.
-int waitFor(int fd, short events, int timeoutMs, bool *ready)
+// Waits until the descriptor is ready for `events` or the deadline has passed; ready is false on
+// timeout, hang-up or error. One check is made even when the deadline has passed before the call.
+int waitFor(int fd, short events, const Deadline &deadline, bool *ready)
 {
     *ready = false;
     pollfd pfd{fd, events, 0};
-    int n;
-    do {
-        // An interrupted poll starts again with the full timeout.
-        n = ::poll(&pfd, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return Ftdi::IoError;
-    // On timeout the result is Ok with ready left false, so callers tell a timeout from an error
-    // by ready.
-    if (n == 0)
-        return Ftdi::Ok;
+    for (;;) {
+        // Taken anew in each round, so an interrupted poll goes on with the time that is left and
+        // not with the full timeout.
+        const int timeoutMs = deadline.remainingMs();
+        const int n = ::poll(&pfd, 1, timeoutMs);
+        if (n > 0)
+            break;
+        if (n < 0 && errno != EINTR)
+            return Ftdi::IoError;
+        // Timed out or interrupted, so nothing was ready. Only a round that began after the
+        // deadline ends the wait; it is the last check. The result is Ok with ready left false, so
+        // callers tell a timeout from an error by ready.
+        if (timeoutMs == 0)
+            return Ftdi::Ok;
+    }
     if (pfd.revents & (POLLERR | POLLNVAL))
         return Ftdi::IoError;
     // A hang-up with data still queued delivers the data first.
@@ -172,7 +196,8 @@
 {
     if (readMs < 0 || writeMs < 0)
         return Ftdi::InvalidParameter;
-    // The timeouts apply to a whole call, not to each byte; 0 means one check that does not wait.
+    // The timeouts apply to a whole call, not to each byte, and signals that arrive during the call
+    // do not lengthen them. 0 means one check that does not wait; from 1 up the call really waits.
     m_readTimeoutMs = readMs;
     m_writeTimeoutMs = writeMs;
     return Ftdi::Ok;
@@ -191,18 +216,26 @@
     *got = 0;
     // One deadline covers the whole call: asking for 10 bytes with a 200 ms timeout returns after
     // about 200 ms at most, with got telling how many arrived.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_readTimeoutMs);
+    const Deadline deadline(m_readTimeoutMs);
     while (*got < wanted) {
         bool ready = false;
-        const int status = waitFor(m_fd, POLLIN, remainingMs(deadline), &ready);
+        const int status = waitFor(m_fd, POLLIN, deadline, &ready);
         if (status != Ftdi::Ok)
             return status;
         if (!ready)
             return Ftdi::Ok;
         // Reads only the bytes still wanted, so the caller's buffer is never overrun.
         const ssize_t n = ::read(m_fd, buffer + *got, static_cast<size_t>(wanted - *got));
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        // Interrupted before anything was taken: whatever is queued is still there, so look again.
+        if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Reported readable, yet nothing came. The deadline is checked here as well, because
+            // waitFor sees no timeout as long as poll keeps reporting the descriptor ready.
+            if (deadline.passed())
+                return Ftdi::Ok;
+            continue;
+        }
         // Readable but nothing to read: the other end has gone.
         if (n <= 0)
             return Ftdi::IoError;
@@ -214,20 +247,31 @@
 int VirtualDevice::write(const char *data, int count, int *written)
 {
     *written = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_writeTimeoutMs);
+    const Deadline deadline(m_writeTimeoutMs);
+    // True once poll has been asked for room since the last bytes went out.
+    bool polled = false;
     while (*written < count) {
         // Writes first and waits only when the queue is full or nothing went out.
         const ssize_t n = ::write(m_fd, data + *written, static_cast<size_t>(count - *written));
         if (n > 0) {
             *written += static_cast<int>(n);
+            polled = false;
             continue;
         }
-        // EAGAIN, EINTR or a write of zero bytes fall through to waiting for the descriptor to
-        // become writable.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // Interrupted before anything was queued: try the same bytes again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN or a write of zero bytes fall through to waiting for the descriptor to become
+        // writable.
+        if (n < 0 && errno != EAGAIN)
             return Ftdi::IoError;
+        // Poll reported room, yet nothing went out. The deadline is checked here as well, because
+        // waitFor sees no timeout as long as poll keeps reporting the descriptor ready.
+        if (polled && deadline.passed())
+            return Ftdi::Ok;
+        polled = true;
         bool ready = false;
-        const int status = waitFor(m_fd, POLLOUT, remainingMs(deadline), &ready);
+        const int status = waitFor(m_fd, POLLOUT, deadline, &ready);
         if (status != Ftdi::Ok)
             return status;
         // Like the chip's driver: a write timeout is not an error, the count tells what went out.
